The input tests spell out qzscan's messages by hand wherever they check them. The wording for a NUL byte appears four times, the stats lines for a cut input twice, and the refusal of an unreadable input twice. The searches for expected text repeat the same comparison with std::string::npos, and a failed one reports two equal numbers and the output, but not the value that was searched for. Let each wording stand in one place, and have a failed search report both the expected text and the output. The checks must stay as strict as they are now.

These tests check what qzscan prints, and they carry its wording as string literals at the point of use. The sentence about a NUL byte is assembled four times: once for the huge file, twice in the combined expectation for A and C, and once for standard input. The pair of stats lines with bytes and scanned is written twice, and the "cannot read" prefix is also written twice. If the program's wording ever changes, each copy has to be found and corrected separately, and the column spacing in the stats lines is easy to get wrong.

The searches have a second awkwardness. Each one compares the result of find with std::string::npos through EXPECT_NE and then streams the output by hand. When the text is absent, find returns npos, so googletest reports the same huge number on both sides. It also prints the source expression, but that expression contains names such as Missing and not their values. The reader sees the actual output but has to work out what exactly was expected in it.

I want small helpers in the anonymous namespace, above the first struct. CannotRead, NulNotice and NulStats each build one expected text from the parts that vary, and Contains does the search. They stay in this file because these tests are what needs them, and nothing outside gets a new name to depend on. Other test files may probably check similar messages, but that would have to be checked before anything moves into a shared header.

Contains returns a testing::AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would be shorter to write, but a failure would then say only that false was not true, and every caller would still have to stream the output. With AssertionResult the helper puts the expected text and the searched text into the failure itself. I print the expected part with testing::PrintToString, so line ends in it appear as escapes, which matters for the stats text because it spans two lines. The searched text is streamed raw, as it is today.

I considered a HasSubstr matcher with EXPECT_THAT, but that belongs to gmock. The support header includes only gtest, so the matcher would bring in a library that these tests may not be linked with. I also considered a macro that wraps EXPECT_NE, but a function returning AssertionResult gives a better message and keeps the line number of the calling test, because EXPECT_TRUE still stands at the call site.

The helpers must reproduce the present strings exactly. For C, whose first byte is a NUL, the present expectation is "qzscan: ", the path, and ": NUL byte at offset 0: the rest is not scanned" with a line end. NulNotice(C, 0) yields the same characters, line end included. The combined expectation for A and C is therefore simply NulNotice(A, 5) + NulNotice(C, 0). It is still compared with EXPECT_EQ against the whole of standard error, so an extra message or a different order still fails.

For the stats on standard input, the present literal asks for 12 bytes and 5 scanned, and NulStats(12, 5) builds the same two lines with the same spacing. For the sparse file, NulStats(2147483658, 4) must print the size without wrapping, since that number is larger than a signed 32-bit int can hold. I therefore take both counts as std::int64_t, which the support header already uses for positions. The order of the arguments follows the printed order, total first and scanned second, which makes a swapped pair easier to notice.

CannotRead leaves out a trailing line end, because the present searches do not ask for one. Adding it would make the checks stricter, and that is a separate decision from removing the repetition. The reasons "No such file or directory" and "Is a directory" remain in the test, because they are what distinguishes the two cases there. The paths, offsets and byte counts also stay at the call sites, so each test still shows its own expectation.

To see the difference on failure, suppose R.Err were empty in the test with the missing file. Under the present lines the report shows npos against npos, followed by an empty string. Under the new ones it gives the complete quoted text that was expected, with the real path in it, and then says that it is not in the empty output. When the text is present, both forms pass in the same way, because the condition inside Contains is the same comparison of find with npos.

No new test case is needed, because the existing checks exercise each helper on its success path. A mistyped literal in a helper would make the tests that use it fail against the real program, which is the protection I want. I deliberately do not derive the expected texts from anything the program provides, since the tests have to pin the wording independently. No include is needed either: string and integer types come through the support header, and so does googletest.

@@ -15,6 +15,32 @@
 
 namespace qztest {
 namespace {
+
+// Whether Part stands somewhere in Text; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(Part) << " is not in the output:\n"
+         << Text;
+}
+
+// What standard error says of an input that cannot be read (without the line end).
+std::string CannotRead(const std::string& Path, const std::string& Reason) {
+  return "qzscan: cannot read '" + Path + "': " + Reason;
+}
+
+// The line on standard error for an input whose first NUL byte is at Offset.
+std::string NulNotice(const std::string& Name, std::int64_t Offset) {
+  return "qzscan: " + Name + ": NUL byte at offset " + std::to_string(Offset) +
+         ": the rest is not scanned\n";
+}
+
+// The lines of --format=stats for an input of Bytes bytes, of which the first Scanned, up to
+// a NUL byte, were scanned.
+std::string NulStats(std::int64_t Bytes, std::int64_t Scanned) {
+  return "  bytes     " + std::to_string(Bytes) + "\n" +
+         "  scanned   " + std::to_string(Scanned) + " bytes, up to a NUL byte\n";
+}
 
 struct TSplitCase {
   const char* Name;
@@ -74,12 +100,8 @@
   const std::string Good = Fixture("clean.html");
   const TRunResult R = Qzscan({"--format=jsonl", Good, Missing, ScratchDir(), Good});
   EXPECT_EQ(R.Status, 2);
-  EXPECT_NE(R.Err.find("qzscan: cannot read '" + Missing + "': No such file or directory"),
-            std::string::npos)
-      << R.Err;
-  EXPECT_NE(R.Err.find("qzscan: cannot read '" + ScratchDir() + "': Is a directory"),
-            std::string::npos)
-      << R.Err;
+  EXPECT_TRUE(Contains(R.Err, CannotRead(Missing, "No such file or directory")));
+  EXPECT_TRUE(Contains(R.Err, CannotRead(ScratchDir(), "Is a directory")));
   // Both readable files were scanned, in full.
   const std::vector<TEvent> Events = ReadEvents(R.Out);
   const std::vector<TEvent> One = ReadEvents(Qzscan({"--format=jsonl", Good}).Out);
@@ -124,11 +146,9 @@
   const TRunResult R = Qzscan({"--format=stats", "--events=tag", Path});
   ::unlink(Path.c_str());
   EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Err, "qzscan: " + Path + ": NUL byte at offset 4: the rest is not scanned\n");
-  EXPECT_NE(R.Out.find("  bytes     2147483658\n  scanned   4 bytes, up to a NUL byte\n"),
-            std::string::npos)
-      << R.Out;
-  EXPECT_NE(R.Out.find("OnTag 1"), std::string::npos) << R.Out;
+  EXPECT_EQ(R.Err, NulNotice(Path, 4));
+  EXPECT_TRUE(Contains(R.Out, NulStats(2147483658LL, 4)));
+  EXPECT_TRUE(Contains(R.Out, "OnTag 1"));
 }
 
 TEST(QzscanInput, NulByteIsReportedOncePerFile) {
@@ -137,8 +157,7 @@
   const std::string C = WriteScratchFile("nul_c.html", std::string("\0<p>", 4));
   const TRunResult R = Qzscan({"--format=jsonl", A, B, C});
   EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Err, "qzscan: " + A + ": NUL byte at offset 5: the rest is not scanned\n" +
-                       "qzscan: " + C + ": NUL byte at offset 0: the rest is not scanned\n");
+  EXPECT_EQ(R.Err, NulNotice(A, 5) + NulNotice(C, 0));
   std::vector<std::string> Tags;
   for (const TEvent& E : ReadEvents(R.Out))
     if (E.Event == "OnTag") Tags.push_back(E.File + " " + E.Value);
@@ -147,10 +166,8 @@
   TRunOptions In;
   In.StdinPath = A;
   const TRunResult S = Qzscan({"--format=stats", "-"}, In);
-  EXPECT_EQ(S.Err, "qzscan: -: NUL byte at offset 5: the rest is not scanned\n");
-  EXPECT_NE(S.Out.find("  bytes     12\n  scanned   5 bytes, up to a NUL byte\n"),
-            std::string::npos)
-      << S.Out;
+  EXPECT_EQ(S.Err, NulNotice("-", 5));
+  EXPECT_TRUE(Contains(S.Out, NulStats(12, 5)));
 }
 
 TEST(QzscanInput, ClosedOutputPipeStopsQuietlyWithFailure) {
